The counters of the Totem benchmarks are not reproducible. Sprites per segment and segments per build are averaged over however many iterations the library picks. The draw-call figures depend on generator and clock values left over from an earlier iteration or benchmark. The build time also includes the loop that counts sprites.

The same build of the program should report the same counters whatever ran before and however many iterations are used, and the build benchmark should time building and dropping segments without the counting. Otherwise, two reports cannot be compared to judge a change to the scene.

The counters are meant to describe the scene, so they should change only when the scene changes. At present they also change with the conditions of the run. The two benchmarks have this problem for different reasons, and the scene itself needs no change for either.

In `BuildSegment`, `DemoRandom::state` is seeded once and then every timed iteration adds to `sprites` and `segments`. The library chooses the iteration count from measured time, so a slower or busier machine averages over a different stretch of the random sequence. For example, suppose the first build appends two segments, because a mirrored copy follows, and the second appends one. A one-iteration run then reports `segmentsPerBuild` as 2, and a two-iteration run reports 1.5. Nothing about the builder differs between those two runs.

The same loop also walks each new segment to add up its sprites while the timer is running. That work is small next to building a segment, but it is not what the benchmark is named for. Pausing the timer inside the loop would be a poor remedy, because pausing and resuming has its own cost on every iteration. I prefer to count in a separate pass after the timed loop, over a fixed 1024 builds that start from the seed. Under the new code both example runs average over the same 1024 builds and report the same values, and the timed loop holds just the build and the dropping of old segments.

Seeding the generator is not enough for the builder. `TotemLayout` also carries `buildCount` and `bannerMode`, which `Totem::Start` resets, but the build benchmark never calls `Start`. If the finale case runs earlier in the process, for instance under random interleaving, `bannerMode` is probably still true and the builder places banners. I therefore reset the seed, the build count and the banner mode together, before the timed loop and again before the counting pass. Calling `Totem::Start` instead would involve the whole scene in a benchmark of the builder alone.

`TotemFrameDrawCalls` does not seed the generator at all. Its first iteration continues from whatever state the preceding code left, and its second continues from the end of the first. The segments it builds, and so the number of sprites to draw, differ from one iteration to the next. `drawCallsMost` is the more sensitive of the two counters, since each further iteration gives the maximum another chance to rise.

The order of the clock reset is wrong as well. `Totem::Start` is called first and `demoClock.now = 0` follows. In the first iteration this does no harm, because the clock has just been set up. In the second, `Start` sees `now` at 960 times `frame`, about 16 seconds, and then the clock jumps back to 0. The scene keeps a `nextRecolourTick`, which `Start` probably derives from the current time. In that case the second iteration would go without recolouring for nearly its whole length, and would draw different numbers from the generator as a result.

The remedy is to put the seed, `now` and `frameDelta` in place before `Start`, inside the iteration. `frameDelta` belongs there because it otherwise still holds the last frame's value when the next iteration starts. With these three set, the second iteration gives `Start` a clock at 0 and the seeded generator, exactly as the first does. `total` and `frames` then grow in proportion, `most` stays at the value of the first iteration, and both counters are independent of the iteration count. Seeding once before the loop would fix the first iteration and leave the later ones to drift.

The reported values will shift once, because the averages now cover a defined set of builds and frames. Older reports are therefore not directly comparable with new ones. The counter names stay as they are, so anything that reads them by name still finds them. The queue limit of 6 also stays, but it moves into a small helper so that the timed loop and the counting pass drop segments in the same way.

To check this, I would run each benchmark with a forced iteration count of one and then of several, and once more with the finale case run ahead of the others. All four counters should be identical between those runs. The times can still vary, since they are measurements, so no check should pin them.

@@ -1,5 +1,7 @@
 // Time to build one Totem segment, and the draw calls a Totem frame costs (two per sprite, one
 // for the band's background), counted over frames of both Totem sections at 1920 x 1080, 60 fps.
+// The counters cover fixed work from a fixed start, so they depend neither on what ran before nor
+// on the number of iterations the library picks.
 #include "core/DemoRandom.h"
 #include "core/Settings.h"
 #include "core/DemoClock.h"
@@ -9,8 +11,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+// The generator at its seed and the builder's record at the start of a section without banners,
+// so that the same segments follow every time.
+void ResetBuilder()
+{
+    DemoRandom::state = DemoRandom::Seed;
+    Totem::Layout().buildCount = 0;
+    Totem::Layout().bannerMode = false;
+}
+
+// Drops from the top as the scene does, so the queue stays screen-sized.
+void DropTopSegments(std::deque<Totem::TotemSegment>& queue)
+{
+    while (queue.size() > 6)
+        queue.pop_front();
+}
+
+// Sets the build counters from a fixed number of builds; call it outside the timed loop.
+void CountBuiltSegments(benchmark::State& state)
+{
+    constexpr int builds = 1024;
+    ResetBuilder();
+    std::deque<Totem::TotemSegment> queue;
+    size_t sprites = 0, segments = 0;
+    for (int build = 0; build < builds; ++build) {
+        const size_t before = queue.size();
+        Totem::BuildSegment(queue);
+        segments += queue.size() - before;
+        for (size_t i = before; i < queue.size(); ++i)
+            sprites += queue[i].sprites.size();
+        DropTopSegments(queue);
+    }
+    state.counters["segmentsPerBuild"] = double(segments) / double(builds);
+    state.counters["spritesPerSegment"] = double(sprites) / double(segments);
+}
 
 void Setup1080()
 {
@@ -25,21 +63,13 @@
 void BuildSegment(benchmark::State& state)
 {
     Setup1080();
-    DemoRandom::state = DemoRandom::Seed;
+    ResetBuilder();
     std::deque<Totem::TotemSegment> queue;
-    size_t sprites = 0, segments = 0;
     for (auto _ : state) {
-        const size_t before = queue.size();
         Totem::BuildSegment(queue);
-        segments += queue.size() - before;
-        for (size_t i = before; i < queue.size(); ++i)
-            sprites += queue[i].sprites.size();
-        // Drop from the top as the scene does, so the queue stays screen-sized.
-        while (queue.size() > 6)
-            queue.pop_front();
+        DropTopSegments(queue);
     }
-    state.counters["segmentsPerBuild"] = double(segments) / double(state.iterations());
-    state.counters["spritesPerSegment"] = double(sprites) / double(segments);
+    CountBuiltSegments(state);
 }
 BENCHMARK(BuildSegment);
 
@@ -51,8 +81,11 @@
     double total = 0;
     size_t frames = 0, most = 0;
     for (auto _ : state) {
+        // Seed and clock go back before Start, so every iteration plays the same frames.
+        DemoRandom::state = DemoRandom::Seed;
+        demoClock.now = 0;
+        demoClock.frameDelta = 0;
         Totem::Start(finale ? 2.8f : 3.0f, finale);
-        demoClock.now = 0;
         for (int i = 0; i < 60 * 16; ++i) {  // 16 seconds of the section
             demoClock.now += frame;
             demoClock.frameDelta = frame;
